The options page tests never open the page a second time after it has been saved or dropped. A page that stored a choice correctly but showed another one on its next opening would pass. The test named for UpdateData in both directions only ever loads values into the controls.

Please have the tests check that saved choices come back when the page is reopened, for each position of both lists and both states of each check box. They should also check that options stored one at a time show over the defaults, and that UpdateData(true) takes the controls' states without storing them.

The page has two halves that must agree. One half writes the four options when the user keeps them, and the other reads them when the page is made. The present tests look at these halves separately. FreshSettingsShowTheDefaultsAndSavingWritesThemAll ends right after page().save() with expectStored on {0, 3, 0, 1}, so it proves what reaches the store. It does not prove that a page made afterwards shows those four values.

The same gap is in the other tests. SavedChoicesReachTheNextRequest ends with the fields of the logged request, and StoredValuesTheControlsCannotShow ends with {-1, -1, 0, 1} in the store. Users notice the missing step quickly: they save a choice, open the dialog again and expect to see it. If the reading half mapped a position wrongly, the stored values could still be right while the dialog misled the user, and the next save would then overwrite the right value.

The second gap is in UpdateDataBothWaysAndDroppingThePageStoresNothing. Its name promises both directions, but the body only calls UpdateData(false) and then drops the page. The interface gives UpdateData(true) a meaning of its own: it copies the controls' states into the option values. Storing those values is the job of DestroyWindow. That separation is worth pinning down, because a page that wrote to the store in UpdateData(true) would save options the user later cancels.

The fixture makes its page on demand and keeps it in the optional m_page. Reopening therefore means resetting that optional and going through page() again, which builds a new hosted page that reads the store afresh. I put this into reopenedPage(), which returns the widget pointer, so each test can write ASSERT_TRUE(reopenedPage()) just as it already writes ASSERT_TRUE(page().page()). A failed second opening then stops the test before any control is dereferenced.

I could instead call UpdateData(false) on the existing page to simulate reopening. That would prove much less, because it copies the values the page already holds and never goes back to the store. Only a second page exercises the read. Destroying the first hosted page is safe at that point: after a save the page has gone, and otherwise the host class drops it, which is the cancelled dialog.

To compare the controls with the store I reuse Stored, since its four numbers describe the controls equally well: a list's position, and 1 or 0 for a box. expectShown checks the controls against such a record, and choose sets them from one. This lets a test pass the same record to choose, expectStored and expectShown, so a mismatch between writing and reading cannot hide behind two separately typed expectations. The comment on Stored has to mention this second use.

The main new test goes through the seven package positions. For package i it picks pickup position pickups - 1 - i % pickups, with six pickups. At i = 0 the record is {0, 5, 0, 0}, and at i = 3 it is {3, 2, 1, 1}. At i = 6 the pickup position wraps round to 5 again, so every pickup position has been used by then. The two positions differ in each round, so a page that swapped the two lists on both writing and reading would still fail the check on the store.

The boxes follow i % 2 and i / 2 % 2, which produces all four combinations in the first four rounds. That includes the cleared enable box, which saves as 0 and must come back cleared and not fall back to its checked default. I use setChecked here, because a click would depend on the state left by the previous round. I assert the two counts first, so that a changed list length fails clearly instead of silently shrinking the coverage. SCOPED_TRACE names the package position in any failure, and std::to_string calls for including the string header.

A page may also meet a store that holds only some of the options, so I want a test that adds them one at a time. It stores package 6 and expects {6, 3, 0, 1}, where the last three values are the defaults. Pickup 0 then gives {6, 0, 0, 1}, residential 1 gives {6, 0, 1, 1}, and enabled 0 gives {6, 0, 1, 0}. Each value differs from its default, so an option read under the wrong name shows up at once. The pages between the steps are dropped without saving, so the defaults shown at one step cannot have been stored for the next.

In the test for values the controls cannot show, both lists save -1, and that value is itself outside either list. Reopening should therefore show nothing selected again, with residential cleared and enabled checked. I also want a way out of that state pinned down: choosing {2, 0, 0, 1} and saving must replace both -1 values in the store.

For UpdateData, take the stored pickup 1. The page opens as {0, 1, 0, 1}. After the existing reload, the test selects pickup 5 and clears the enable box, then calls UpdateData(true). It next moves pickup to 2, clicks the residential box and calls UpdateData(false). The controls must return to {0, 5, 0, 0}, the captured states, and not to pickup 1. Today no step in that test would tell those two outcomes apart.

At that point the store must still read {-999, 1, -999, -999}, and it must read the same after the drop. A further opening then shows {0, 1, 0, 1}, so the captured values have gone with the page. I do not assert the return value of UpdateData(true), because the interface describes what the call does and says nothing about its result. The existing assertion on UpdateData(false) stays and is used again for the second reload.

I deliberately stay away from request fields for the other list positions. The logged request pins container=03 and rate_chart=CC for one choice, but the remaining carrier codes do not follow from anything here, and guessing them would make the test wrong rather than strict. For the same reason I make no claim about what a lookup does when the enable box is cleared. Reopening after the request only adds the check that those choices are still shown as {3, 5, 1, 1}.

All the existing checks stay in place, and the new ones rest on the interface's description and on what the tests already establish about positions and defaults. The cost is a handful of extra page creations, eight in the longest new test. The fixture also loads the module for itself, so I expect these to be cheap. The opening comment of the tests should say that the page is opened again, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Parcelon's options page, made by the built Parcelon.rqm in a widget of the test's, saved and
-// dropped as the configuration dialog does, and the next lookup against the carrier simulator.
+// dropped as the configuration dialog does, then opened again, and the next lookup against the
+// carrier simulator.
 #include "carriers/launcher/CarrierSimulator.h"
 #include "settings/SettingsStore.h"
 #include "tests/parcel/ParcelModuleFixture.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,9 @@
     SettingsStore::writeInt(QStringLiteral("Parcelon"), QString::fromUtf8(name), value);
 }
 
-// Everything the page stores, in the order it writes it.
+// Everything the page stores, in the order it writes it. The same four numbers describe its
+// controls: the position in each list (-1 for no selection), and 1 or 0 for a checked or cleared
+// box.
 struct Stored
 {
     std::int32_t package;
@@ -55,12 +59,38 @@
             m_page.emplace(QStringLiteral("Parcelon.rqm"));
         return *m_page;
     }
+
+    // Gives up the present page, saved or not, and makes a new one that reads the store afresh,
+    // as the next opening of the dialog does. Null when the page could not be had.
+    QWidget* reopenedPage()
+    {
+        m_page.reset();
+        return page().page();
+    }
+
     // Controls are found by numeric identifier. Each accessor goes through page(), so the first
     // one called also builds the page.
     QComboBox* packageList() { return page().control<QComboBox>(2008); }
     QComboBox* pickupList() { return page().control<QComboBox>(2009); }
     QCheckBox* residentialBox() { return page().control<QCheckBox>(2007); }
     QCheckBox* enableBox() { return page().control<QCheckBox>(1038); }
+
+    // Puts all four controls into the given state, whatever they show now.
+    void choose(const Stored& choice)
+    {
+        packageList()->setCurrentIndex(choice.package);
+        pickupList()->setCurrentIndex(choice.pickup);
+        residentialBox()->setChecked(choice.residential != 0);
+        enableBox()->setChecked(choice.enabled != 0);
+    }
+
+    void expectShown(const Stored& expected)
+    {
+        EXPECT_EQ(packageList()->currentIndex(), expected.package);
+        EXPECT_EQ(pickupList()->currentIndex(), expected.pickup);
+        EXPECT_EQ(residentialBox()->isChecked(), expected.residential != 0);
+        EXPECT_EQ(enableBox()->isChecked(), expected.enabled != 0);
+    }
 
     CarrierSimulator m_simulator;
     std::optional<HostedOptionsPage> m_page;
@@ -80,6 +110,10 @@
 
     page().save();
     expectStored(page(), {0, 3, 0, 1});
+
+    // Read back from the store, the defaults look the same as they did without it.
+    ASSERT_TRUE(reopenedPage());
+    expectShown({0, 3, 0, 1});
 }
 
 TEST_F(ParcelPageTest, ListsHoldTheCarriersChoicesInCodeOrder)
@@ -130,6 +164,31 @@
     ASSERT_EQ(log.size(), 1);
     for (const char* field : {"&residential=YES&", "&rate_chart=CC&", "&container=03&"})
         EXPECT_TRUE(log[0].contains(QLatin1String(field))) << field << " " << log[0].toStdString();
+
+    // The lookup leaves the options alone: the next page shows the same choices.
+    ASSERT_TRUE(reopenedPage());
+    expectShown({3, 5, 1, 1});
+}
+
+TEST_F(ParcelPageTest, EachSavedChoiceIsShownWhenThePageIsReopened)
+{
+    ASSERT_TRUE(page().page());
+    const int packages = packageList()->count();
+    const int pickups = pickupList()->count();
+    ASSERT_EQ(packages, 7);
+    ASSERT_EQ(pickups, 6);
+    // The pickups run backwards, so the two lists never stand at the same position and a mix-up
+    // between them shows. The boxes go through their four combinations.
+    for (int i = 0; i < packages; ++i) {
+        SCOPED_TRACE("package " + std::to_string(i));
+        const Stored chosen = {i, pickups - 1 - i % pickups, i % 2, i / 2 % 2};
+        choose(chosen);
+        page().save();
+        expectStored(page(), chosen);
+
+        ASSERT_TRUE(reopenedPage());
+        expectShown(chosen);
+    }
 }
 
 TEST_F(ParcelPageTest, StoredValuesTheControlsCannotShow)
@@ -152,12 +211,43 @@
     // With nothing selected, both lists save -1. The boxes save the state they show, 0 and 1,
     // rather than the 2 and 7 that were read in.
     expectStored(page(), {-1, -1, 0, 1});
+
+    // -1 is outside both lists too, so nothing is selected the next time either. Choosing from
+    // the lists replaces it.
+    ASSERT_TRUE(reopenedPage());
+    expectShown({-1, -1, 0, 1});
+    choose({2, 0, 0, 1});
+    page().save();
+    expectStored(page(), {2, 0, 0, 1});
+}
+
+TEST_F(ParcelPageTest, OptionsStoredOneByOneShowOverTheDefaults)
+{
+    // Every value differs from its default, and each step keeps the options stored before it.
+    const struct
+    {
+        const char* name;
+        std::int32_t value;
+        Stored shown;
+    } steps[] = {
+        {"Package", 6, {6, 3, 0, 1}},
+        {"Pickup", 0, {6, 0, 0, 1}},
+        {"Residential", 1, {6, 0, 1, 1}},
+        {"Enabled", 0, {6, 0, 1, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        storeOption(step.name, step.value);
+        ASSERT_TRUE(reopenedPage());
+        expectShown(step.shown);
+    }
 }
 
 TEST_F(ParcelPageTest, UpdateDataBothWaysAndDroppingThePageStoresNothing)
 {
     storeOption("Pickup", 1);
     ASSERT_TRUE(page().page());
+    expectShown({0, 1, 0, 1});
     packageList()->setCurrentIndex(4);
     enableBox()->click();
     // Loading again puts the values read at creation back over the user's changes.
@@ -166,10 +256,24 @@
     EXPECT_TRUE(enableBox()->isChecked());
 
     pickupList()->setCurrentIndex(5);
+    enableBox()->click();
+    // The other way makes the controls' states the page's values, so the next load brings back
+    // these and undoes only what was changed after them. The store is not touched.
+    page().options()->UpdateData(true);
+    pickupList()->setCurrentIndex(2);
+    residentialBox()->click();
+    EXPECT_TRUE(page().options()->UpdateData(false));
+    expectShown({0, 5, 0, 0});
+    expectStored(page(), {-999, 1, -999, -999});
+
     // Dropping discards the pickup change to 5 and writes nothing. Only the earlier stored pickup
     // of 1 remains, and the other three read -999.
     page().drop();
     expectStored(page(), {-999, 1, -999, -999});
+
+    // The next page starts from the store again, not from the values taken above.
+    ASSERT_TRUE(reopenedPage());
+    expectShown({0, 1, 0, 1});
 }
 
 } // namespace
